When the monitoring-well symbols are not drawn, because their class is switched off or the map is zoomed out too far, the wells keep the displayed flag and spread position of the last drawn build. Selection squares can then appear around wells that have no symbol. In both cases the wells should count as not displayed and be back at their true map positions.

Besides the out-of-view flag, the per-well state that a build leaves behind is the displayed flag, the spread flag and the display position. At present rebuildGlyphs restores the position and clears the spread flag only after its early return, so an empty classVisible, a first entry that is false, or a scale at or above HiddenUnitsPerPixel leaves all three as the previous build set them. Rebuild has a similar gap: when beginRebuild answers false, it returns true straight away and does not touch the wells.

The comment in Rebuild says that drawOverlay reads the displayed flags and spread positions, and Rebuild goes on to the overlay even when rebuildGlyphs has returned early. Take a selected well with map position (1000, 2000) that the last build spread to (1150, 2000). If the class is then switched off and the layer rebuilt, the present lines keep m_Displayed true and the position (1150, 2000), so a selection square is probably drawn there with no symbol inside it. With the reset in front of the check, the same well has m_Displayed false and the position (1000, 2000), so it no longer qualifies for a square.

Zooming out behaves a little differently, because beginRebuild empties the collections and nothing is drawn at that moment. The stale flags matter later: refreshOverlay redraws the squares without a rebuild, so a selection change while the map is at 400 map units per pixel would probably bring squares back for wells that were displayed before the zoom. For that reason Rebuild also has to reset the wells when beginRebuild answers false. I do it only in that branch, since the normal path reaches rebuildGlyphs, which does its own reset.

I could instead repeat the class and scale conditions in drawOverlay. That would hide the squares, but it would duplicate the visibility rule and still leave old spread positions in the records, where the pick cross and the hover label can probably read them. Correcting the state at its source is simpler, and a small file-local function lets both places share it. The reset has to stay in rebuildGlyphs and cannot move to Rebuild alone, because rebuildGlyphs is public and can be called directly. The extent test stays after the visibility check, since it needs the extent and only matters when symbols are built. For a visible class the result is unchanged: positions still restart from the map coordinates before spreadCrowd runs, and the displayed flag is set later in the same function.

A test should build with the class visible and one selected well in view, switch the class off, rebuild, and check that m_Displayed and m_Spread are false, that the display position equals the map position and that the overlay collection is empty. A second case should zoom out past the limit, rebuild, call refreshOverlay and expect no square. Returning to a visible class and a close scale should then set the flag again for wells inside the extent.

@@ -30,6 +30,17 @@
 {
     // Strict comparisons: a well exactly on the extent's edge counts as inside.
     return x > xmax || y > ymax || x < xmin || y < ymin;
+}
+
+void gtResetWells(QMap<QString, GTWellRecord>& wells)
+{
+    // Back to the state before any build: not displayed, not spread, at the map position.
+    for (GTWellRecord& well : wells) {
+        well.m_DisplayX = well.m_MapX;
+        well.m_DisplayY = well.m_MapY;
+        well.m_Spread = false;
+        well.m_Displayed = false;
+    }
 }
 
 } // namespace
@@ -107,8 +118,12 @@
     // picking.
     symbolActorCount = 0;
     symbolActors[0] = nullptr;
-    if (!SiteMarks::beginRebuild(this, unitsPerPixel(), HiddenUnitsPerPixel, render))
+    if (!SiteMarks::beginRebuild(this, unitsPerPixel(), HiddenUnitsPerPixel, render)) {
+        // Nothing is drawn, so no well may still count as displayed: a later refresh of the
+        // overlay would put squares around wells without a symbol.
+        gtResetWells(m_WellsData->m_Wells);
         return true;
+    }
     const bool wait = SiteMarks::beginWait();
     // The glyphs go before the overlay: rebuildGlyphs sets the displayed flags and spread
     // positions that drawOverlay reads.
@@ -153,6 +168,11 @@
 
 void VGTWells::rebuildGlyphs()
 {
+    auto& wells = m_WellsData->m_Wells;
+    // Every build restarts from the map positions and clears the flags, so a spread never stacks
+    // on the previous one. This comes before the visibility check, so the wells of a hidden class
+    // do not keep the state of the last drawn build.
+    gtResetWells(wells);
     const GTParameters& parameters = m_WellsData->m_Parameters;
     if (unitsPerPixel() >= HiddenUnitsPerPixel || parameters.classVisible.isEmpty()
         || !parameters.classVisible.first())
@@ -161,15 +181,8 @@
     getExtent(xmin, xmax, ymin, ymax);
     const double px = pixelScale();
     const double h = px * symbolFactor();
-    auto& wells = m_WellsData->m_Wells;
-    for (GTWellRecord& well : wells) {
-        // Every build restarts from the map positions and clears the spread flags, so a spread
-        // never stacks on the previous one.
-        well.m_DisplayX = well.m_MapX;
-        well.m_DisplayY = well.m_MapY;
-        well.m_Spread = false;
+    for (GTWellRecord& well : wells)
         well.m_OutOfView = gtWellOutside(well.m_MapX, well.m_MapY, xmin, xmax, ymin, ymax);
-    }
     spreadCrowd(px);
 
     const double z = depth();
